Recording a line in the monkey's action log costs more than it should. Every action and every note goes through a chain of temporary strings. The conversion to UTF-8 then runs while the log's lock is held, so another thread using the log waits for it too. This happens once per action, and it should disturb the timing of the run as little as possible. Please make recording a line cheaper and keep the time under the lock short. The recorded text must stay the same byte for byte, including descriptions that are long or not plain ASCII.

ActionLog::add runs for each action the monkey performs, and note runs for the checks and phases in between. Both format one line and hand it to append. That is the path worth making cheap, because whatever the log spends there is spent between two actions of the program under test.

At present add builds its line with QStringLiteral and four chained arg calls. Each arg call scans the format for the lowest placeholder and returns a new QString, so three intermediate strings are made and thrown away before the finished line exists. note does the same with two arg calls. The time takes a detour as well: it is passed as a double and formatted back to three decimals.

append then takes the mutex and only afterwards calls line.toStdString(). That call encodes the line as UTF-8 and produces another temporary, which is copied into text_. The newline follows as a second append. The encoding and the temporary's allocation therefore happen inside the critical section, although neither touches shared state. I know that the hang watcher calls note and that text is meant to be read from its thread, so the lock is really shared.

For add and note I want the leading part of the line, meaning the time, number and depth, written into a small buffer on the stack. The finished QString is then reserved once at its exact length and filled with that prefix and the description. This replaces the chain of intermediates with one string. A small file-local class, LinePrefix, holds the buffer, so that add and note share the time format instead of each spelling it out.

The obvious shortcut for the prefix is std::snprintf with %.3f, but its decimal separator follows the process locale, while QString::arg always writes a dot here. A run under a locale with a decimal comma could then produce different text. I therefore work from the milliseconds as an integer: the whole seconds go through std::to_chars, which ignores the locale, and the three fraction digits are written by hand. For a whole number of milliseconds this gives the same digits as the current division by 1000.0 rounded to three places.

The prefix buffer is 64 bytes. The longest prefix that add can produce has 16 digits of seconds, since the count of milliseconds is a qint64, and two ints of up to 11 characters each with their sign. Together with the fixed characters that makes 51 bytes, so the copying in addText needs no length check. I will state this bound next to the constant, because a later, longer prefix would have to respect it.

In append I want all the encoding done before the lock. Descriptions such as "click Play" are plain ASCII, and for those the UTF-8 form is simply each UTF-16 unit narrowed to a byte. encodeAscii does that into a 512-byte stack buffer and adds the newline, so the usual line needs no heap allocation for its encoding. If it meets a unit of 0x80 or above, or if the line and its newline do not fit, it returns 0 and append falls back to toUtf8. The fallback still allocates, but it too finishes before the mutex is taken.

Take action 57 at depth 1, described as "click Play", recorded 12345 ms after the start. Today the four arg calls end in "+12.345 s #57 [1] click Play", which is then converted and appended under the lock, followed by the newline. With the new code the prefix buffer holds "+12.345 s #57 [1] ", which is 18 bytes, and the QString is reserved at 28 characters. encodeAscii returns 29, and the critical section contains a single append of those 29 bytes. The text is the same.

Now take action 58 at depth 0, described as "click Café", recorded at 12005 ms. The remainder is 5, so the fraction digits are 0, 0 and 5, and the line reads "+12.005 s #58 [0] click Café", as it does now. encodeAscii stops at the é and returns 0. toUtf8 then gives 29 bytes for the 28 characters, and the newline makes 30. The partly filled stack buffer is ignored, because append points at the QByteArray instead.

The boundary of the stack buffer needs care. A line of 511 characters plus its newline fills exactly 512 bytes and takes the short way. A line of 512 characters is refused by the size check and goes through toUtf8. A successful encoding always includes the newline, so its result is at least 1, and 0 can safely mean that the general conversion is needed. A NUL character inside a description is below 0x80 and is copied like any other, and since append passes an explicit length, it does not cut the line short.

I considered skipping the QString altogether and writing the description straight into text_. But append is a private member declared to take a const QString&, and add and note both rely on it as the single place where the log grows. Keeping that shape leaves one allocation for the line, which I accept. Writing piecemeal into text_ would also bring work back under the lock, and a crash handler that reads the buffer in the middle of a line would be more likely to find only part of it.

The order of lines is still decided by who gets the mutex first, and the clock is still read before the lock, so two threads can interleave just as they can today. The reserved size of the log is unaffected, because the same number of bytes arrives per line. The new code needs the charconv header for std::to_chars and QByteArray for the fallback, and it adds no state to the class.

A test should pin the text rather than the speed. It should record an ASCII description, one with an accented letter and one longer than 512 characters, and check that each comes back from text whole and followed by exactly one newline. Since the time varies from run to run, the test should match its form: a plus sign, digits, a dot, exactly three digits and " s ". Recording from two threads at once and checking that no line is split would cover the locking.

@@ -1,6 +1,8 @@
 #include "action_log.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,6 +22,11 @@
 constexpr std::size_t kReservedLogBytes = 8u << 20;
 // Lines of the log shown on stderr when an invariant fails; the file has them all.
 constexpr int kLinesShown = 400;
+// Room for what precedes the description in a line. The longest is 51 bytes: 16 digits
+// of seconds, two ints of 11 characters with their signs, and the fixed characters.
+constexpr std::size_t kPrefixBytes = 64;
+// Plain ASCII lines up to this size, newline included, are encoded on the stack.
+constexpr std::size_t kLineBytes = 512;
 
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -30,6 +37,63 @@
         size -= static_cast<std::size_t>(written);
     }
 }
+
+// The part of a line that precedes its description, put together on the stack: adding
+// a line is what the monkey does at every action, so it makes no temporary strings.
+class LinePrefix {
+public:
+    // Starts with the time, "+12.345 s ". Made of integers, so that no locale changes it.
+    explicit LinePrefix(qint64 elapsedMs) {
+        addText("+");
+        addNumber(elapsedMs / 1000);
+        const int ms = static_cast<int>(elapsedMs % 1000);
+        const char fraction[] = {'.', static_cast<char>('0' + ms / 100),
+                                 static_cast<char>('0' + ms / 10 % 10),
+                                 static_cast<char>('0' + ms % 10), '\0'};
+        addText(fraction);
+        addText(" s ");
+    }
+
+    void addText(const char* part) {
+        for (; *part != '\0'; ++part)
+            bytes_[size_++] = *part;
+    }
+
+    void addNumber(qint64 value) {
+        const auto result = std::to_chars(bytes_ + size_, bytes_ + kPrefixBytes, value);
+        size_ = static_cast<int>(result.ptr - bytes_);
+    }
+
+    // The whole line, allocated once.
+    QString before(const QString& what) const {
+        QString line;
+        line.reserve(size_ + what.size());
+        line += QLatin1String(bytes_, size_);
+        line += what;
+        return line;
+    }
+
+private:
+    char bytes_[kPrefixBytes];
+    int size_ = 0;
+};
+
+// Writes `line` and a newline to `out` and returns their size in bytes, or 0 when the
+// line is too long or not plain ASCII and needs the general conversion.
+std::size_t encodeAscii(const QString& line, char (&out)[kLineBytes]) {
+    const std::size_t size = static_cast<std::size_t>(line.size());
+    if (size >= kLineBytes)
+        return 0;
+    const QChar* units = line.constData();
+    for (std::size_t i = 0; i < size; ++i) {
+        const char16_t unit = units[i].unicode();
+        if (unit >= 0x80)
+            return 0;
+        out[i] = static_cast<char>(unit);
+    }
+    out[size] = '\n';
+    return size + 1;
+}
 } // namespace
 
 ActionLog::ActionLog(unsigned seed, const QString& replayHint, const QString& filePath)
@@ -51,21 +115,35 @@
 
 void ActionLog::add(int number, int depth, const QString& what) {
     ++actions_;
-    append(QStringLiteral("+%1 s #%2 [%3] %4")
-               .arg(secondsSinceStart(), 0, 'f', 3)
-               .arg(number)
-               .arg(depth)
-               .arg(what));
+    LinePrefix prefix(clock_.elapsed());
+    prefix.addText("#");
+    prefix.addNumber(number);
+    prefix.addText(" [");
+    prefix.addNumber(depth);
+    prefix.addText("] ");
+    append(prefix.before(what));
 }
 
 void ActionLog::note(const QString& what) {
-    append(QStringLiteral("+%1 s -- %2").arg(secondsSinceStart(), 0, 'f', 3).arg(what));
+    LinePrefix prefix(clock_.elapsed());
+    prefix.addText("-- ");
+    append(prefix.before(what));
 }
 
 void ActionLog::append(const QString& line) {
+    // Encoded before the lock is taken: other threads wait for one copy at most.
+    char ascii[kLineBytes];
+    const char* bytes = ascii;
+    std::size_t size = encodeAscii(line, ascii);
+    QByteArray utf8;
+    if (size == 0) {
+        utf8 = line.toUtf8();
+        utf8 += '\n';
+        bytes = utf8.constData();
+        size = static_cast<std::size_t>(utf8.size());
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
-    text_ += line.toStdString();
-    text_ += '\n';
+    text_.append(bytes, size);
 }
 
 std::string ActionLog::text() const {
